Setting a register or RAM cell and expecting its value each work out separately where the cell lies in the board's RAM, how many bytes it takes and which byte comes first. These two descriptions of byte registers, word registers and RAM cells have to agree, yet nothing ties them together, so a correction to one can leave the other wrong and a test would then read something other than what it set. Describe each kind of cell once and have both steps follow that description, with words written and read high byte first. Values, verdicts and message texts stay as they are.

A test cell is one of three kinds: a byte register, a word register or a RAM cell. Two functions need to know what each kind means on the board. `SetCell` turns a value into byte writes, and `ExpectCell` reads bytes back and compares them with the expected value. Today each function has its own switch over `CellValue::Kind`, and each switch contains the same address arithmetic.

The duplicated facts are easy to list. A byte register lies at `TargetRam::Registers + cell.Number`. A word register starts at `TargetRam::Registers + 2 * cell.Number` and takes the next byte too, high byte first. A RAM cell lies at `cell.Number` itself. Both switches spell out all of this, and the word register's address is even written twice inside each one, once for the high byte and once for the low byte.

The width of a cell is also stated in several forms. In `SetCell` it shows up as a cast to 16 bits, followed by casts to 8 bits. In `ExpectCell` it shows up as the masks `0xFF` and `0xFFFF`, and once more as `digits`, which is 2 by default and 4 for a word. These are all consequences of one number, the count of bytes in the cell, but no line says so.

The present code is correct, so this is a question of maintenance. The risk is that the two sides drift apart. If somebody corrects the word layout in `SetCell` alone, a case that sets a word and then expects the same word fails, although the program under test did nothing wrong. The comment in `ExpectCell` about matching the order in which `SetCell` writes is the only thing that connects the two functions, and a comment enforces nothing.

I want one description that both functions consume. A small `CellLayout` holds the address of the first byte and the number of bytes, and `LayoutOf` builds it from a `CellValue`. That leaves one switch over the kinds. `LayoutOf` needs neither the debugger nor the runner's state, so it belongs beside the other free helpers such as `ValueText` and not among the members of the runner.

Everything that follows from the width can then be derived from `bytes`. `Digits` returns two hexadecimal digits for each byte, which gives the 2 and the 4 used today. `Cut` masks a value to `8 * bytes` bits, which gives `0xFF` for one byte and `0xFFFF` for two. I prefer deriving these to storing a mask and a digit count in the structure, because stored copies could disagree with the byte count in the same way the two switches can disagree now.

A smaller step would be a helper that returns only the address. It would remove the repeated arithmetic, but both functions would still have to ask whether the cell is a word in order to choose the masks, the digits and the second access. The switches would shrink without going away. With the byte count next to the address, neither function has to look at the kind at all.

`SetCell` becomes a loop over the bytes of the layout. Byte `k` goes to `layout.address + k`, and it is taken from the value by a shift of `8 * (layout.bytes - 1 - k)` bits, so the first write carries the high byte. The cast to `std::uint8_t` keeps the low 8 bits of the shifted value. The earlier cut to 16 bits is therefore no longer needed, because nothing above the cell's width can reach a write.

Reading gets its counterpart in `ReadValue`, placed directly after `ReadCell`. It starts from 0, and for each byte it multiplies the value so far by 256 and adds the byte that `ReadCell` returns. `ReadCell` keeps its own handling of an unanswered read, so a board that does not answer still fails with the same text and the address of the byte in question.

Take word register 1 set to `0x1234`. At present the word branch writes `0x12` at `Registers + 2` and `0x34` at `Registers + 3`. With the layout, the address is `Registers + 2` and `bytes` is 2, so the loop shifts by 8 and writes `0x12` at the first address, then shifts by 0 and writes `0x34` at the second. Reading back gives `0x12 * 256 + 0x34`, which is 4660 on both paths.

Negative values deserve a check, since `cell.Value` is a signed 64-bit number. For -2 in a word register, the present cast produces `0xFFFE` and the writes are `0xFF` and `0xFE`. In the new loop, -2 shifted right by 8 is -1, whose low byte is `0xFF`, and -2 unshifted has the low byte `0xFE`. On the expecting side, `Cut` gives 65534, as the mask `0xFFFF` does today. For -1 in a byte register, both forms compare with 255.

One detail becomes stricter. The present word read adds two `ReadCell` calls in a single expression, and C++ does not specify which operand of `+` is evaluated first. The value is the same either way, but the order of the two requests, and the address named when neither is answered, depend on the compiler. The loop in `ReadValue` fixes the order as high byte first, which is the order the writes already have.

The mismatch text must not move, because people read it in failed cases. It still consists of `cell.Key`, the expected value and the value read, both through `ValueText`, with two digits for a byte and four for a word. A mismatch is still added to `misses` and not thrown on the spot, so one wrong cell does not hide another. The signatures of `SetCell` and `ExpectCell` stay the same, so whatever calls them needs no change.

A test should pin the agreement between the two sides as well as the layout itself. Setting word register 1 to `0x1234` and expecting byte register 2 to be `0x12` and byte register 3 to be `0x34` checks the address and the byte order. Setting -2 in a word and expecting 65534 checks the cut. A deliberately wrong word expectation and a wrong byte expectation in one step would fix the digit counts, and would also show that both misses are reported together.

@@ -53,6 +53,38 @@
     if (name == "binary")
         return OutputBase::Binary;
     return OutputBase::Hexadecimal;
+}
+
+// Where a test's cell lies in the board's RAM. Setting and expecting a cell both go by it.
+struct CellLayout {
+    int address = 0; // of the first byte
+    int bytes = 1;   // a word takes two, high byte first, as the board keeps it
+
+    // Two hexadecimal digits show one byte.
+    int Digits() const { return 2 * bytes; }
+
+    // The value made as wide as the cell. For example, -1 for a byte register gives 255.
+    std::int64_t Cut(std::int64_t value) const {
+        return value & ((std::int64_t{1} << (8 * bytes)) - 1);
+    }
+};
+
+CellLayout LayoutOf(const CellValue& cell) {
+    CellLayout layout;
+    switch (cell.What) {
+    case CellValue::Kind::ByteRegister:
+        layout.address = TargetRam::Registers + cell.Number;
+        break;
+    case CellValue::Kind::WordRegister:
+        // Word register n takes the bytes 2n and 2n+1 after Registers.
+        layout.address = TargetRam::Registers + 2 * cell.Number;
+        layout.bytes = 2;
+        break;
+    case CellValue::Kind::RamCell:
+        layout.address = cell.Number;
+        break;
+    }
+    return layout;
 }
 
 // The hexadecimal part is cut to 32 bits before it is shown.
@@ -157,23 +189,12 @@
     }
 
     void SetCell(const CellValue& cell) {
-        // The value is cut to 16 bits; byte cells then keep its low 8.
-        const auto value = static_cast<std::uint16_t>(cell.Value);
-        switch (cell.What) {
-        case CellValue::Kind::ByteRegister:
-            WriteCell(TargetRam::Registers + cell.Number, static_cast<std::uint8_t>(value));
-            break;
-        case CellValue::Kind::WordRegister: // high byte first, as the board keeps a word
-            // Word register n takes the bytes 2n and 2n+1 after Registers. For example, word
-            // register 1 := 0x1234 writes 0x12 at Registers+2 and 0x34 at Registers+3.
-            WriteCell(TargetRam::Registers + 2 * cell.Number,
-                      static_cast<std::uint8_t>(value >> 8));
-            WriteCell(TargetRam::Registers + 2 * cell.Number + 1,
-                      static_cast<std::uint8_t>(value & 0xFF));
-            break;
-        case CellValue::Kind::RamCell:
-            WriteCell(cell.Number, static_cast<std::uint8_t>(value));
-            break;
+        const CellLayout layout = LayoutOf(cell);
+        // Each write keeps 8 bits of the value, the high byte first. For example, word
+        // register 1 := 0x1234 writes 0x12 at Registers+2 and 0x34 at Registers+3.
+        for (int k = 0; k < layout.bytes; ++k) {
+            const int shift = 8 * (layout.bytes - 1 - k);
+            WriteCell(layout.address + k, static_cast<std::uint8_t>(cell.Value >> shift));
         }
     }
 
@@ -188,6 +209,14 @@
         std::uint8_t value = 0;
         if (!debugger_.ReadRamCell(static_cast<std::uint8_t>(address), value))
             Fail("the board did not answer the read of RAM " + HexText(address, 2));
+        return value;
+    }
+
+    // Reads the high byte first, matching the order in which SetCell writes.
+    std::int64_t ReadValue(const CellLayout& layout) {
+        std::int64_t value = 0;
+        for (int k = 0; k < layout.bytes; ++k)
+            value = value * 256 + ReadCell(layout.address + k);
         return value;
     }
 
@@ -418,31 +447,12 @@
     }
 
     void ExpectCell(const CellValue& cell, std::vector<std::string>& misses) {
-        std::int64_t got = 0;
-        std::int64_t expected = cell.Value;
-        int digits = 2;
-        switch (cell.What) {
-        case CellValue::Kind::ByteRegister:
-            got = ReadCell(TargetRam::Registers + cell.Number);
-            // Masking makes the expected value as wide as the cell. For example, -1 for a byte
-            // register compares as 255.
-            expected &= 0xFF;
-            break;
-        case CellValue::Kind::WordRegister:
-            // High byte first, matching the order in which SetCell writes.
-            got = ReadCell(TargetRam::Registers + 2 * cell.Number) * 256 +
-                  ReadCell(TargetRam::Registers + 2 * cell.Number + 1);
-            expected &= 0xFFFF;
-            digits = 4;
-            break;
-        case CellValue::Kind::RamCell:
-            got = ReadCell(cell.Number);
-            expected &= 0xFF;
-            break;
-        }
+        const CellLayout layout = LayoutOf(cell);
+        const std::int64_t got = ReadValue(layout);
+        const std::int64_t expected = layout.Cut(cell.Value);
         if (got != expected)
-            misses.push_back(cell.Key + ": expected " + ValueText(expected, digits) + ", got " +
-                             ValueText(got, digits));
+            misses.push_back(cell.Key + ": expected " + ValueText(expected, layout.Digits()) +
+                             ", got " + ValueText(got, layout.Digits()));
     }
 
     // For example, a and b give ["a", "b"].
